The courtyard scan test makes a single deletion, so the scan only ever has the saved grid index and one newer version. An undo that jumps straight to the saved index, or a save that writes the newest version while an older one is shown, would pass it. Cover two deletions in a row: undo goes back one deletion at a time, redo goes forward to the first, and saving at that point stores just that deletion. The existing test should also check a deleted cell, not just totals and paths, after undo and after redo.

The existing test selects a window of 10 rows by 100 columns, deletes it, undoes, redoes and saves. With one deletion there are exactly two versions of the grid index: the saved one and the new one. Going back one step and going back to the start are then the same move, and so are going forward one step and going to the newest version. The test cannot tell a correct history from one that skips the versions in between, which is the gap I want to close.

The numbers make this concrete. The scan holds 2000 times 1600 points, that is 3,200,000, and the window holds 1000. Today the count is 3,199,000 after the deletion and 3,200,000 after the undo, and a history that always returns to the saved index gives the same two values. If I delete the same window as two halves of 500 cells, the counts become 3,199,500 and then 3,199,000. The first undo must give 3,199,500, and a history that jumps to the start gives 3,200,000 and fails.

I choose the halves inside the window that is already used rather than somewhere else in the grid. The closing checks of the existing test read row 10 and column 100 of block 0, so those cells exist and hold points. How the rest of the scan is divided into blocks would still have to be checked, and a second window further down could run past the end of block 0. Rows 0 to 4 and rows 5 to 9, each with columns 0 to 99, avoid that question and still give two separate deletions.

Both tests then need the same selection loop with different rows. I move it into the fixture as `SelectCells`, which takes the first row and the number of rows, and keeps the width of 100 columns and the index `r * columns + c` that the loop uses now. It reads the column count from the scan on each call, so the second selection is made against the cloud as it is after the first deletion. For the existing test the call `SelectCells(0, 10)` sets the same 1000 bits, and its assertion on the selected count still guards that.

The new test records the path of the grid index after each deletion. The two paths must differ from each other and from the saved `Courtyard.ij`, because otherwise one version would overwrite another and undo would have nothing to return to. After the first undo the cloud must be open on the first of these paths, with 500 points missing. After the second undo it must be back on the saved file with the full count. Comparing paths as well as counts matters, since a count alone does not show which file the cloud is working on.

Cells at the boundary show which half came back. After the first undo, row 4, column 99 is the last cell of the first half and must still be empty, while row 5, column 0 is the first cell of the second half and must name a point again. A version that restored the wrong 500 cells would have the right total, and only these two checks would catch it.

The save is the other half of the need. In the existing test the version shown at the save is also the newest, so it does not matter which of the two the save picks. In the new test I redo once after the two undos and save there, with the second deletion still waiting to be redone. The cloud declares that its current version is brought under the document names, so `Courtyard.ij` must then hold the first deletion only. As in the existing test, I close the model before opening the saved files in a separate `CPtCldEx`, and I check the count of 3,199,500 and the same two boundary cells there.

In the existing test I sharpen the steps around undo and redo. Today it compares the count and the path after the undo and only the count after the redo. Cell (0, 5) of block 0 lies in the deleted window, so it must name a point after the undo and be empty after the redo. The scan has as many points as the grid has cells, so requiring a non-zero index there is safe.

I leave out a new deletion made after an undo. What should then happen to the versions that could have been redone is a separate rule of the history, and I would want to confirm it before pinning it in a test. The comment at the top of the file describes one deletion only, so it gains a sentence about the two versions and the save.

@@ -1,6 +1,7 @@
 // The demonstration model's own scan of the courtyard, a grid cloud, edited as the model
 // edits it: selected cells deleted as a new version of its grid index, undone, redone and
-// saved under the names of the model's cloud list.
+// saved under the names of the model's cloud list. Two deletions in a row are two versions,
+// stepped through one by one, and a save keeps the version shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
         ASSERT_EQ(doc_->m_ptCldSet.GetCloudCount(), 1);
     }
     CPtCldEx& Scan() { return doc_->m_ptCldSet.GetCloud(0); }
+    // Selects the first 100 cells of `rows` rows of block 0 from `firstRow` on, as a square
+    // area over the scan selects its cells.
+    void SelectCells(std::uint32_t firstRow, std::uint32_t rows) {
+        const auto columns = std::uint32_t(Scan().GetBlockColCount(0));
+        for (std::uint32_t r = firstRow; r < firstRow + rows; ++r)
+            for (std::uint32_t c = 0; c < 100; ++c)
+                Scan().GetSelectionBits(0).Set(r * columns + c, true);
+    }
     Host host_;
 };
 
@@ -41,12 +50,8 @@
     const std::uint64_t total = Scan().GetTotalPointCount(UINT32_MAX);
     ASSERT_EQ(total, 2000u * 1600u);
     const auto ijBytes = fs::file_size(ij);
-    // A window of 10 rows by 100 columns at the corner of the grid, as a square area over
-    // the scan selects its cells.
-    const auto columns = std::uint32_t(Scan().GetBlockColCount(0));
-    for (std::uint32_t r = 0; r < 10; ++r)
-        for (std::uint32_t c = 0; c < 100; ++c)
-            Scan().GetSelectionBits(0).Set(r * columns + c, true);
+    // A window of 10 rows by 100 columns at the corner of the grid.
+    SelectCells(0, 10);
     const std::uint64_t selected = Scan().GetSelectedCount(UINT32_MAX);
     ASSERT_EQ(selected, 1000u);
 
@@ -62,7 +67,9 @@
     doc_->Undo();
     EXPECT_EQ(Scan().GetTotalPointCount(UINT32_MAX), total);
     EXPECT_EQ(Scan().ij_file().GetFilePath(), ij);
+    EXPECT_NE(Scan().GetPointIndex(0, 0, 5), 0) << "the cell names its point again";
     doc_->Redo();
+    EXPECT_EQ(Scan().GetPointIndex(0, 0, 5), 0);
     EXPECT_EQ(Scan().GetTotalPointCount(UINT32_MAX), total - selected);
 
     ASSERT_TRUE(doc_->OnSaveDocument(folder + "Monument.swm"));
@@ -77,4 +84,41 @@
     EXPECT_NE(saved.GetPointIndex(0, 10, 0), 0);
 }
 
+TEST_F(SampleScanTest, TwoDeletionsAreUndoneOneByOneAndTheVersionShownIsSaved) {
+    const std::string folder = doc_->m_modelFolder;
+    const std::string ij = folder + "scan/Courtyard.ij";
+    const std::uint64_t total = Scan().GetTotalPointCount(UINT32_MAX);
+    // The two halves of a window of 10 rows, deleted one after the other.
+    SelectCells(0, 5);
+    EXPECT_GE(doc_->DeleteSelected(), 1);
+    const std::string first = Scan().ij_file().GetFilePath();
+    SelectCells(5, 5);
+    EXPECT_GE(doc_->DeleteSelected(), 1);
+    const std::string second = Scan().ij_file().GetFilePath();
+    EXPECT_EQ(Scan().GetTotalPointCount(UINT32_MAX), total - 1000u);
+    EXPECT_NE(first, ij);
+    EXPECT_NE(second, ij);
+    EXPECT_NE(second, first) << "each deletion has its own grid index";
+
+    doc_->Undo();
+    EXPECT_EQ(Scan().GetTotalPointCount(UINT32_MAX), total - 500u);
+    EXPECT_EQ(Scan().ij_file().GetFilePath(), first);
+    EXPECT_EQ(Scan().GetPointIndex(0, 4, 99), 0) << "the first deletion stays";
+    EXPECT_NE(Scan().GetPointIndex(0, 5, 0), 0) << "the second one is undone";
+    doc_->Undo();
+    EXPECT_EQ(Scan().GetTotalPointCount(UINT32_MAX), total);
+    EXPECT_EQ(Scan().ij_file().GetFilePath(), ij);
+    doc_->Redo();
+    EXPECT_EQ(Scan().ij_file().GetFilePath(), first);
+
+    // Saved with the second deletion still to be redone: the files hold the first only.
+    ASSERT_TRUE(doc_->OnSaveDocument(folder + "Monument.swm"));
+    doc_.reset();
+    CPtCldEx saved;
+    ASSERT_TRUE(saved.Open(folder + "scan/Courtyard.cl3"));
+    EXPECT_EQ(saved.GetTotalPointCount(UINT32_MAX), total - 500u);
+    EXPECT_EQ(saved.GetPointIndex(0, 4, 99), 0);
+    EXPECT_NE(saved.GetPointIndex(0, 5, 0), 0);
+}
+
 }  // namespace
